Passing "-" to SetOutput creates a file named "-" in the current directory. It should instead mean standard output, as command-line users expect, with failures still reported through the same Error. Standard output must stay open afterwards. A file of that name stays reachable as "./-".

SetOutput hands its path straight to fopen with mode "wb", so the text "-" has no special meaning. A caller that forwards a user's output argument gets a file literally called "-" and an empty terminal or pipe. SetOutputStream(stdout) exists and client code uses it, but then each caller has to recognise "-" itself. It also gives up error reporting, because the class documents that CloseOutput reports write errors for an owned output, and a caller's stream is not owned.

That ownership rule decides the approach. Assigning stdout directly in SetOutput would either close the process's stdout later or need a third ownership state wherever the output is closed. I prefer to duplicate the descriptor of stdout with dup and wrap the copy with fdopen. The result is an ordinary FILE that this object can close like any fopen result, while stdout itself stays open. Opening /dev/stdout by name would be shorter, but with "wb" it can truncate a file that standard output is redirected to, whereas fdopen does not truncate.

Two details need care. Text already buffered in stdout has to be flushed first, or it could appear after the differences. If fdopen fails, the duplicate must be closed without losing the errno that SysError reports. A failed flush, dup or fdopen returns null and so takes the existing failure branch, which passes "write" and the path to SysError. The new code needs unistd.h for dup and close.

With SetOutput("-", &e), the present code opens a file "-"; the new code returns a stream on standard output. With "out.txt" or "./-", strcmp finds a difference and fopen runs as it does now. A test should redirect standard output to a file, print a line, write a diff through "-", close the output and print another line. It should then find all three parts in that order, and no file named "-". A second case should close descriptor 1 first and expect e to be set.

@@ -13,12 +13,30 @@
 #include <cstdint>
 #include <cstring>
 
+#include <unistd.h>
+
 #include "diff/sequence.h"
 #include "diff/sequencematch.h"
 #include "files/filesys.h"
 #include "support/error.h"
 
 namespace {
+
+// A second stream on standard output, which its owner can close while stdout stays open. Null, with
+// the reason in errno, when there is none to be had.
+FILE *OpenStdout() {
+    // What stdout still buffers was printed before the differences.
+    if (fflush(stdout) != 0) return nullptr;
+    int fd = dup(fileno(stdout));
+    if (fd < 0) return nullptr;
+    FILE *f = fdopen(fd, "wb");
+    if (!f) {
+        int err = errno;
+        close(fd);
+        errno = err;
+    }
+    return f;
+}
 
 // Between runs s and s->next: A[s.u..t.x) deleted, B[s.v..t.y) inserted.
 int Deleted(const MatchRun *s) {
@@ -100,7 +118,8 @@
 
 void Diff::SetOutput(const char *path, Error *e) {
     // Opened before the old output is closed, so a failed open leaves the previous output in use.
-    FILE *f = fopen(path, "wb");
+    // "-" is standard output; a file of that name is reached as "./-".
+    FILE *f = strcmp(path, "-") == 0 ? OpenStdout() : fopen(path, "wb");
     if (!f) {
         e->SysError("write", path);
         return;
